When the Form W-3c options kept for a client cannot be read in full, for example because the database lacks one of their columns, the W-3c is filled in as if no options had ever been given. The incorrect EIN, the filing date, the adjustment mark and the sick pay amounts all vanish together, although most of them are still there. The W-3c should carry every kept option that can still be read, and only an option that cannot be read should fall back to its default. A client with no options kept should still get the defaults.

The W-3c options come from one SELECT on `{TW3C}` that names eight columns at once: `IncorrectEIN`, `IncorrectEstablishment`, `DecreasesLine1`, `DecreasesLine2`, `Adjustment`, `DateFiled`, `PSickPay` and `CSickPay`. The statement sits in a `try`, and the catch for `std::exception` does nothing. Its comment gives the reason: no W-3c options are kept yet, so the defaults apply.

That comment describes one cause of an exception, but the catch receives all of them. A SELECT that names a column the table does not have fails as a whole, so it returns no row at all, not even the values that are present. One absent column therefore has the same effect as an absent table, and the page is printed with blanks where the client's own entries belong.

Take a client whose row holds `IncorrectEIN` "12-3456789", `Adjustment` 1, `DateFiled` 40983 and `PSickPay` 12345000, in a database whose `{TW3C}` has no `CSickPay` column. Today the statement throws before the first assignment, so `IncorrectEIN` stays empty, `Adjustment` stays false, `DateFiled` stays invalid and `PSickPay` stays 0. Nothing on the page reveals that anything was lost.

With the new reading, the same row gives "12-3456789", true, 15 March 2012 and 1234.5, and only `CSickPay` remains 0. If the column exists, the first statement succeeds and all eight values are taken from it, by the same conversions as now.

The cause is that the column list and the assignments are tied together as one block. The names are spelled inside the SQL text and the values are picked by literal index from 0 to 7, so there is no way to ask for fewer columns without writing the assignments again. I want each column to carry its own name and its own conversion, so that the same description serves a read of all eight and a read of one.

That is what `W3COptionColumns` provides: a list whose entries pair a column name with a small function that stores one value in the options. The function takes the row and a position, because the position depends on how many columns the statement asked for. Each function sets one option and touches no other, which is what makes reading them separately safe. This also removes the rule that the indexes must be kept in step with the SELECT by hand, since both now follow the order of the list.

`ReadW3COptions` builds the SELECT from the columns it is given and takes the values only after the statement has returned a row. A failing statement therefore leaves the options untouched, and the fallback starts from clean defaults. The names joined into the SQL are fixed texts from the list, and the client id is still a bound value, so no outside text enters the statement.

I keep the single statement as the first attempt instead of always reading column by column. A complete table is surely the usual case, and there the cost stays at one statement. Asking the database for its column list beforehand would be another route, but it would add a query to every W-3c, and it would not help if a column exists but fails for some other reason. Trying the read and falling back on failure covers both situations.

The fallback needs a check of its own, because a database without `{TW3C}` also ends up in the catch. Without the check, all eight single reads would fail one after another. `HasW3COptionsRow` asks for `ID` alone first, and both an exception and an empty result mean that there is nothing to fetch. A missing table then costs two failed statements, and the options are the defaults, as they are today. A table that lacks one column costs ten statements: the full read, the check and the eight single reads. That is acceptable for one transmittal page.

A client with no row in a complete table never reaches the fallback. The full statement succeeds, returns no rows, and `ReadW3COptions` leaves the options as they were constructed. If that client's table also lacks a column, the check finds no row and the result is again the defaults.

I leave the scope of the error handling alone. The state id query after the catch still lets its exception through to the caller, as the comment above the `try` says, and I do not want the fallback to hide such an error. The catch in the single reads is equally narrow: it covers one column, and that option keeps its default. In `W3CPageOfTable` I only add a comment at the assignment of `page.Options`, because it is worth knowing there that an unreadable option does not refuse the page.

The conversions need care, because they move from one place to another. `DateFiled` is a day number counted from 30 December 1899, and both null and zero mean no date, so the condition has to travel with the assignment. The two sick pay amounts are stored in ten-thousandths and are divided by 10000.0. A test of the program expects `DateFiled` to be 15 March 2012 for an empty reporting state, and the day number 40983 still gives that date.

For callers, the signature of `W3COptionsOfActiveClient` is unchanged, and so is what it returns for a readable row. The visible difference is limited to a row that can be read in part, where more options now reach the page. I do not show a message about the option that is left out, because the function has no channel for one and its callers expect plain values. The new code names `QStringList`, `QVector` and `std::exception` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down four situations: a full row, a table without `CSickPay`, a client without a row, and a database without the table. The second is the one that fails today, and it should check several options of different types, so that a column stored in the wrong option would be noticed. Dropping a column from the middle of the list, such as `Adjustment`, is a useful variant, because it shows that the values after the gap still land in their own options.

@@ -2,6 +2,9 @@
 #include "forms/w2c/W2CPrint.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+#include <exception>
 
 #include "core/FormCatalog.h"
 #include "core/fvdm/FVDMod.h"
@@ -40,6 +43,44 @@
   // here.
   static std::optional<TW3CPage> page;
   return page;
+}
+
+// One column of a client's {TW3C} row: its name, and how the value at position `i` of the row read
+// goes into the options.
+struct TW3COptionColumn {
+  QString Name;
+  void (*Take)(TW3COptionsValues& o, const fvdb::Row& r, int i);
+};
+
+// The columns that hold the W-3c options. Each sets one option and touches no other, so any of
+// them can be read without the rest.
+const QVector<TW3COptionColumn>& W3COptionColumns() {
+  using O = TW3COptionsValues;
+  using R = fvdb::Row;
+  static const QVector<TW3COptionColumn> columns = {
+      {QStringLiteral("IncorrectEIN"),
+       [](O& o, const R& r, int i) { o.IncorrectEIN = r.value(i).toString(); }},
+      {QStringLiteral("IncorrectEstablishment"),
+       [](O& o, const R& r, int i) { o.Establishment = r.value(i).toString(); }},
+      {QStringLiteral("DecreasesLine1"),
+       [](O& o, const R& r, int i) { o.Decreases1 = r.value(i).toString(); }},
+      {QStringLiteral("DecreasesLine2"),
+       [](O& o, const R& r, int i) { o.Decreases2 = r.value(i).toString(); }},
+      {QStringLiteral("Adjustment"),
+       [](O& o, const R& r, int i) { o.Adjustment = r.value(i).toBool(); }},
+      // Dates are day numbers from 30 December 1899; an empty date is none.
+      {QStringLiteral("DateFiled"),
+       [](O& o, const R& r, int i) {
+         if (!r.value(i).isNull() && r.value(i).toLongLong() != 0)
+           o.DateFiled = QDate(1899, 12, 30).addDays(r.value(i).toLongLong());
+       }},
+      // Amounts are stored in ten-thousandths: 12345000 becomes 1234.5.
+      {QStringLiteral("PSickPay"),
+       [](O& o, const R& r, int i) { o.PSickPay = r.value(i).toLongLong() / 10000.0; }},
+      {QStringLiteral("CSickPay"),
+       [](O& o, const R& r, int i) { o.CSickPay = r.value(i).toLongLong() / 10000.0; }},
+  };
+  return columns;
 }
 
 // Every piece shares the 0.5 and 7.5, so the strips of a page line up; only the top, the height
@@ -69,6 +110,45 @@
                   W2CPiece(top + strip + body, 0.666666, false, true)};
   copyA.FillsSheet = true;
   l.CopyCompositions[QStringLiteral("A")] = copyA;
+}
+
+// Reads the given columns of the client's {TW3C} row with one statement. Without a row the options
+// stay as they are; they also do when the statement fails, and its exception reaches the caller.
+void ReadW3COptions(const QVector<TW3COptionColumn>& columns, const QVariantMap& id,
+                    TW3COptionsValues& o) {
+  QStringList names;
+  for (const TW3COptionColumn& c : columns) names << c.Name;
+  const auto rows = FVDM->ZADOVeroDoreBase.select(
+      QStringLiteral("SELECT %1 FROM {TW3C} WHERE ID = :c").arg(names.join(QStringLiteral(", "))),
+      id);
+  if (rows.isEmpty()) return;
+  const fvdb::Row& r = rows.first();
+  // Values are taken by position: the SELECT names the columns in the order of the list.
+  for (int i = 0; i < columns.size(); ++i) columns.at(i).Take(o, r, i);
+}
+
+// False also when the database has no {TW3C} table.
+bool HasW3COptionsRow(const QVariantMap& id) {
+  try {
+    return !FVDM->ZADOVeroDoreBase
+                .select(QStringLiteral("SELECT ID FROM {TW3C} WHERE ID = :c"), id)
+                .isEmpty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The fallback when the columns cannot be read together: one statement for each column. The row is
+// asked for first, so that a missing table does not cost a failed statement per column.
+void ReadW3COptionsSingly(const QVariantMap& id, TW3COptionsValues& o) {
+  if (!HasW3COptionsRow(id)) return;
+  for (const TW3COptionColumn& c : W3COptionColumns()) {
+    try {
+      ReadW3COptions({c}, id, o);
+    } catch (const std::exception&) {
+      // This column cannot be read: its option keeps the default.
+    }
+  }
 }
 
 }  // namespace w2cprint_detail
@@ -112,6 +192,7 @@
   } else {
     page.Totals = *W3CTotalsOf({}, true, reportingState);
   }
+  // A kept option that cannot be read does not refuse the page; it prints as its default.
   page.Options = W3COptionsOfActiveClient(reportingState);
   return page;
 }
@@ -123,29 +204,11 @@
   // The catch covers only the read of the options row. An error in the state id query further down
   // reaches the caller.
   try {
-    const auto rows = FVDM->ZADOVeroDoreBase.select(
-        QStringLiteral("SELECT IncorrectEIN, IncorrectEstablishment, DecreasesLine1, "
-                       "DecreasesLine2, Adjustment, DateFiled, PSickPay, CSickPay FROM {TW3C} "
-                       "WHERE ID = :c"),
-        id);
-    if (!rows.isEmpty()) {
-      const fvdb::Row& r = rows.first();
-      // Values are taken by position, so these indexes must follow the order of the columns in the
-      // SELECT above.
-      o.IncorrectEIN = r.value(0).toString();
-      o.Establishment = r.value(1).toString();
-      o.Decreases1 = r.value(2).toString();
-      o.Decreases2 = r.value(3).toString();
-      o.Adjustment = r.value(4).toBool();
-      // Dates are day numbers from 30 December 1899; an empty date is none.
-      if (!r.value(5).isNull() && r.value(5).toLongLong() != 0)
-        o.DateFiled = QDate(1899, 12, 30).addDays(r.value(5).toLongLong());
-      // Amounts are stored in ten-thousandths: 12345000 becomes 1234.5.
-      o.PSickPay = r.value(6).toLongLong() / 10000.0;
-      o.CSickPay = r.value(7).toLongLong() / 10000.0;
-    }
+    w2cprint_detail::ReadW3COptions(w2cprint_detail::W3COptionColumns(), id, o);
   } catch (const std::exception&) {
-    // No W-3c options kept yet: the defaults.
+    // No W-3c options kept yet, or a column that cannot be read: whatever the row can still give
+    // is taken, and the rest keeps the defaults.
+    w2cprint_detail::ReadW3COptionsSingly(id, o);
   }
   const QString state = reportingState.trimmed();
   if (!state.isEmpty()) {
